Items with an empty title are hard to tell apart: the delete question quotes nothing, and a pasted copy is named only by the copy suffix. When such an item has text, use the beginning of that text as its name in both cases.

In remove, the IDS_DELETE_ITEM question is formatted with entry->title alone. In pasteCopied, the suffix from IDS_COPY_SUFFIX is appended to whatever title the copied record has. Neither place considers an empty title, which a DataEntry allows and which can probably arrive through an imported file. The user is then asked to confirm a deletion without being told which item is meant. The paste case has a second cause: AddData makes a title only when the entry's title is empty, and after the suffix is appended it no longer is, so AddData leaves the bare suffix as the name.

Take a record with an empty title and the data "git status". At present the question reads Delete "" ? and the pasted item is called " - Copy". With the new behaviour the question reads Delete "git status" ? and the pasted item is called "git status - Copy". A record titled "Shell" with the same data still gives "Shell" in the question and "Shell - Copy" after a paste, because the data is consulted only when the title is empty.

I want one small helper for both places, so that the question and the copy agree on the name. It uses makeTitle, which already turns data into a single line and takes a maximum length; 40 characters is enough to recognise an item and keeps the message box short. Leaving out the suffix for untitled items would let AddData name the copy, but then the copy would no longer be marked as one. Writing a title into the source record is also wrong, since neither asking a question nor copying should change the original.

A folder normally has no data, so an untitled folder still gives an empty name and behaves as it does today. In remove, the name is taken before the message box opens, while the record pointer is still fresh. Tests should pin down the question and the pasted title for an untitled item with data, the 40-character limit before the suffix, the unchanged results for a titled item, and that the source record's title stays empty after a paste.

@@ -21,6 +21,16 @@
 namespace v3 {
 
 namespace {
+
+// The most characters of an item's text that stand in for an empty title.
+constexpr int STAND_IN_TITLE_LENGTH = 40;
+
+// The name to call an item by: its title or, when that is empty, the beginning of its text on one
+// line. Still empty when the item has neither, as an untitled folder.
+Text titleOrText(const DataEntry& entry) {
+    if (!entry.title.empty()) return entry.title;
+    return makeTitle(entry.data, STAND_IN_TITLE_LENGTH);
+}
 
 // Sets the host's busy flag for a command's duration.
 class BusyScope {
@@ -149,7 +159,8 @@
     if (!entry) return;
     {
         BusyScope busy(host_);
-        if (ask(IDS_DELETE_ITEM, MessageButtons::YesNo, MessageIcon::Warning, {entry->title}) != MessageResult::Yes) {
+        const Text name = titleOrText(*entry);
+        if (ask(IDS_DELETE_ITEM, MessageButtons::YesNo, MessageIcon::Warning, {name}) != MessageResult::Yes) {
             host_.focusTree();
             return;
         }
@@ -256,6 +267,9 @@
     // The suffix goes onto a copy, so the source keeps its title. Children pasted below are not
     // renamed here.
     DataEntry copy = *source;
+    // An empty title is filled in before the suffix: AddData makes a title only for an entry that
+    // has none, and the suffix alone would count as one.
+    copy.title = titleOrText(*source);
     copy.title += text(IDS_COPY_SUFFIX);
     // An item without children cannot contain the destination, so it needs no descendant test and
     // is done after one add.
